The reporting part of BM_OptimierenMitVorrang is hard to follow. The search for waiting invitations that still have room sits inline as a nested loop with a flag. The before and after figures for Einladungen, Vorrang and Termine are spelled out one by one, and the ranks appear as bare 0 and 1. There is also a TKennwerte local that serves no purpose. Please tidy this so that the benchmark body reads as a short report and a further before/after figure is easy to add. The counter names, their values and the timed section must stay exactly as they are.

After the timed loop, BM_OptimierenMitVorrang reads the plans into a TOptimierZustand and then does two jobs in one stretch of code. It first counts the invitations that are still waiting although lifting lower-ranked talks would make room, and then it fills state.counters. The count is the only part with real logic, yet it is mixed into the reporting. To see what WartendMitPlatz means, one has to work through a continue with a negated condition, the flag platz inside the loop condition, and a conditional expression that turns the flag into 0 or 1.

The counters have a different problem. Six of the nine assignments follow one pattern: a figure's name plus Vorher takes the value from e.Vorher, and the same name plus Nachher takes it from e.Nachher. Each figure is therefore written four times across two lines, as a string and as a member. A copied line in which only one of these is adjusted still compiles and reports a wrong number under a plausible name. In a benchmark whose purpose is to compare before and after, such a mistake is easy to miss.

I move the count into two small functions. HatPlatz answers the question for one request: is there a slot k where PlatzDurchHeben holds? It returns true at the first such slot, so the flag is no longer needed. WartendeMitPlatz goes over all requests and counts those that are invitations, have no slot and pass HatPlatz. The condition becomes positive: stufe equal to StufeEinladung and Slot(r) below 0 is exactly the opposite of the old test, which skips a request when stufe is not 0 or the slot is at least 0.

For the pairs I add MeldeVorherNachher, which takes the common part of the name and a pointer to a member of TKennwerte. I prefer the member pointer to passing two ints, because two ints of the same type can be swapped at the call and each call would still name the figure twice on the value side. With the member pointer, the choice between e.Vorher and e.Nachher is made in one place. A table of names and members with a loop over it would also work, but for three figures three calls are easier to read. The parameter type int TKennwerte::* fits Einladungen, Vorrang and Termine, which are all int. Wartezeit in TKennwerte is a qint64, so reporting it would need a template or an overload, and I leave that until somebody wants it.

The literal 0 currently stands for the invitation rank in three places: the stufe comparison, the last argument of PlatzDurchHeben and AnzMitStufe. The literal 1 means Vorrang in the other AnzMitStufe call. I name them StufeEinladung and StufeVorrang, with the numbers that TOptimierZustand uses for its requests. They stay in the anonymous namespace, so they cannot clash with anything at link time. In HatPlatz I pass StufeEinladung rather than the request's own stufe, because the check is about invitations only and the argument then stays what it is today.

Take a state with 24 slots and a waiting invitation for which PlatzDurchHeben first holds at slot 4. The present loop calls it for k from 0 to 4, sets platz, leaves the loop because of !platz and adds 1. HatPlatz makes the same five calls, returns true, and the count goes up by 1. If no slot works, both versions try all 24 and add nothing. An invitation that already has a slot, or a request with stufe 2, is passed over before any call to PlatzDurchHeben in both versions.

For the counters, suppose e.Vorher.Termine is 7000 and e.Nachher.Termine is 7100. Today two lines store 7000 under TermineVorher and 7100 under TermineNachher. The new call with "Termine" and &TKennwerte::Termine builds the same two keys and stores the same two values. The plain totals Einladungen and Vorrang have no before and after, so they remain direct assignments. Since state.counters is a map keyed by name, the changed order of the assignments does not matter for the output.

The local berechnet is declared beside the progress sinks, but the counters take their figures from e and z, never from it. Removing it is safe: any use elsewhere in the function would stop the build. The helper needs std::string for the joined names, so I include <string> directly instead of relying on the benchmark header to bring it in.

None of this touches the timed loop, because the helpers run only after it has finished. What is worth checking is that a run still reports the same nine counter names with unchanged values, and that WartendMitPlatz is still 0.

@@ -9,8 +9,13 @@
 #include "optimierung/rangzug.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+/// The ranks as TOptimierZustand::Wunsch::stufe numbers them.
+constexpr int StufeEinladung = 0;
+constexpr int StufeVorrang = 1;
 
 void Markiere(TSprechtag& tag)
 {
@@ -29,6 +34,33 @@
         }
 }
 
+/// Could invitation r (no talk) stand at some slot once talks of lower rank were lifted?
+bool HatPlatz(const TOptimierZustand& z, int r)
+{
+    for (int k = 0; k < z.AnzSlots(); ++k)
+        if (PlatzDurchHeben(z, r, k, StufeEinladung))
+            return true;
+    return false;
+}
+
+/// Invitations still waiting although there would be room for them.
+int WartendeMitPlatz(const TOptimierZustand& z)
+{
+    int anzahl = 0;
+    for (int r = 0; r < z.AnzWuensche(); ++r)
+        if (z.W(r).stufe == StufeEinladung && z.Slot(r) < 0 && HatPlatz(z, r))
+            ++anzahl;
+    return anzahl;
+}
+
+/// Reports one figure before and after the step as "<name>Vorher" and "<name>Nachher".
+void MeldeVorherNachher(benchmark::State& state, const std::string& name, const TOptimierErgebnis& e,
+                        int TKennwerte::*wert)
+{
+    state.counters[name + "Vorher"] = e.Vorher.*wert;
+    state.counters[name + "Nachher"] = e.Nachher.*wert;
+}
+
 void BM_OptimierenMitVorrang(benchmark::State& state)
 {
     TBeispielVorgaben v;
@@ -38,7 +70,6 @@
     Markiere(tag);
     TStillerFortschritt still;
     TStillerOptimierFortschritt stillO;
-    TKennwerte berechnet;
     TOptimierErgebnis e;
     for (auto _ : state) {
         state.PauseTiming();
@@ -49,24 +80,12 @@
     }
     TOptimierZustand z(tag);
     LiesPlaene(tag, z);
-    int wartendMitPlatz = 0;
-    for (int r = 0; r < z.AnzWuensche(); ++r) {
-        if (z.W(r).stufe != 0 || z.Slot(r) >= 0)
-            continue;
-        bool platz = false;
-        for (int k = 0; k < z.AnzSlots() && !platz; ++k)
-            platz = PlatzDurchHeben(z, r, k, 0);
-        wartendMitPlatz += platz ? 1 : 0;
-    }
-    state.counters["Einladungen"] = z.AnzMitStufe(0);
-    state.counters["EinladungenVorher"] = e.Vorher.Einladungen;
-    state.counters["EinladungenNachher"] = e.Nachher.Einladungen;
-    state.counters["Vorrang"] = z.AnzMitStufe(1);
-    state.counters["VorrangVorher"] = e.Vorher.Vorrang;
-    state.counters["VorrangNachher"] = e.Nachher.Vorrang;
-    state.counters["TermineVorher"] = e.Vorher.Termine;
-    state.counters["TermineNachher"] = e.Nachher.Termine;
-    state.counters["WartendMitPlatz"] = wartendMitPlatz;
+    state.counters["Einladungen"] = z.AnzMitStufe(StufeEinladung);
+    state.counters["Vorrang"] = z.AnzMitStufe(StufeVorrang);
+    MeldeVorherNachher(state, "Einladungen", e, &TKennwerte::Einladungen);
+    MeldeVorherNachher(state, "Vorrang", e, &TKennwerte::Vorrang);
+    MeldeVorherNachher(state, "Termine", e, &TKennwerte::Termine);
+    state.counters["WartendMitPlatz"] = WartendeMitPlatz(z);
 }
 
 } // namespace
